The playback tests that cover a sequencer block's own settings (step probability, on/off, gate, pitch, octave, direction, size, multiplier and shift) drive only block 1. Blocks 2 and 3 sound as well, so a fault confined to one of them, or a block that plays with another block's values, could go unnoticed.

Run those checks for each of the three sounding blocks, with a failure showing which block it concerns. Also check that differently set blocks chained one after another each play their own pattern. Existing expectations must stay as strict. Reporting these tests per block, under new names, is fine.

The tests for step probability, switched-off steps, zero gates, pitch, direction, shift and overlapping notes all write parameters whose ids begin with blk1_. The test for a random draw of zero does the same thing at a lower level: it stores into blockData[0] and seeds blocks[0]. Whatever these tests prove, they prove for block 1.

That leaves a real gap, because the engine keeps one BlockData and one BlockEngine per block, and the chainer selects between them. If the engine passed block 1's data to block 2, or routed a blk3_ parameter to the wrong block, every one of these tests would still pass. Block 1 would play block 1's values, and nothing would compare the other two.

The checks themselves are good, so I want to run the same ones with a different block under test, not write weaker copies. A value-parameterised GoogleTest fixture fits this. EnginePlaybackBlock takes the block number as its parameter, holds it in the member block, and is instantiated with 1, 2 and 3. A failing run then names its parameter, so it is clear which block is at fault.

The alternative that the code suggests is an outer loop over the blocks inside each test, since most of these tests already loop over a Case table. That would nest every body one level deeper, and each message would need the block number added by hand. It also has a practical drawback: an ASSERT that fails for block 1 returns from the test, so blocks 2 and 3 would not run at all. With parameterised tests the three runs are independent.

The cost is that the names change. ProbabilityDecidesEachStep, for example, moves from the EnginePlayback suite to Sounding/EnginePlaybackBlock and appears three times. If a script filters on the exact old names, it has to be checked. Tests that do not depend on one block's settings stay in EnginePlayback.

To hear block 2 or 3 from the first sample, the chainer has to select it. The existing probability test already writes bc_stpblk1 to bc_stpblk8 with 0 for block 1, so the value is the block number minus one. chainOnly does this for any block. It covers all eight chainer steps, so tests that render past the first quarter note stay on the block under test. The direction test for random and shuffled orders needs this, because it renders four quarters and expects 32 notes.

The ids come from two small functions. blockId (2, "seqdir") gives blk2_seqdir, and blockStepId (3, "gate", 2) gives blk3_gate_stp2. That blocks 2 and 3 use the same id scheme as block 1 is an inference: the processor has 76 parameters per block, and BlockData builds its ids from a block number, so it is probably so. A wrong id would not pass quietly in a debug build, because the renderer's setParameter asserts that the id exists.

The test for steps that are off shows what the present lines miss. It switches off step 2 of block 1, removes the gate of step 3, and renders 43 blocks of 512 samples, which is 22016 samples. It expects note-ons at 0 and 16537. If the on/off row of block 2 were read from block 1, this result would be the same, because block 2 is never heard before sample 22050.

With the block under test set to 2, the same parameters become blk2_onoff_stp2 and blk2_gate_stp3, and the expected note-ons are still 0 and 16537. I also put the next block, block 3 in this case, on chainer step 2 and render another 43 blocks, up to sample 44032. That block has all four steps on, so the total must be 6 note-ons. If the switched-off step leaked into it, the total would be lower.

Pitch works the same way. A step pitch of 1 with octave 2, transpose 13 and the transposer first must give note 62 under one of the existing cases. Today that value is written to blk1_pitch_stp1 only. In the new runs it goes to the block under test, and the global octave, transposition and scale are applied as before, so the expected notes need no change.

The direction test needs one real adjustment, since the published step value encodes the block. The table holds block 1's values, such as 10 for its first step, and the values of blocks 2 and 3 lie 10 and 20 higher. I add that offset where the expected list is built and leave the table alone. The loop that merges repeated published values moves into blockStepChanges, unchanged in behaviour, because the new chained test needs it too.

That chained test covers what one block at a time cannot. Blocks 1, 2 and 3 get pitches 2, 4 and 6 on every step, block 2 has two steps, and block 3 has three steps running backward. Over three quarter notes the published steps must be 10, 11, 12, 13, 20, 21, 32, 31, 30, and the notes must be four of 62, two of 64 and three of 66. Any shared setting among the three would disturb one of these two lists. The render stops at sample 66120, just before the fourth chainer step at 66150.

Randomness deserves a look, because blocks 2 and 3 may draw from other streams than block 1. The band of 12 to 52 notes out of 64 at probability 0.5 is about five standard deviations wide on each side of 32, so it holds for practically any seed. The shuffled direction is checked for eight distinct pitches, not for a particular order, and the random direction only for its range. The draw-of-zero test seeds the random source of the block it plays, so its first draw is known for each block.

In the shift and swing test, all three renderers have to chain the same block. Otherwise the comparison between plain, swung and shifted positions would mix two blocks, and a difference could no longer be attributed to the swing or the shift. The tolerances stay as they are, and so do the expected delays, because they follow from a block of four steps with multiplier 1. The blocks probably share those defaults, since the random-block test already expects four notes whichever sounding block is drawn.

@@ -67,7 +67,48 @@
         steps.push_back (r.published[(size_t) q * 50].chainerStep);
     return steps;
 }
+
+// Id of a setting of a whole sequencer block, for example blk2_seqdir; blocks count from 1.
+juce::String blockId (int block, const juce::String& name)
+{
+    return "blk" + juce::String (block) + "_" + name;
+}
+
+// Id of a setting of one step of a block, for example blk2_gate_stp3; steps count from 1 too.
+juce::String blockStepId (int block, const juce::String& row, int step)
+{
+    return blockId (block, row + "_stp" + juce::String (step));
+}
+
+// Puts the same block on all eight chainer steps, so it plays from the first sample on and no
+// other block is heard.
+void chainOnly (EngineRenderer& r, int block)
+{
+    for (int s = 1; s <= 8; ++s)
+        r.setParameter ("bc_stpblk" + juce::String (s), (float) (block - 1));
+}
+
+// The published block steps in order, with consecutive equal values merged into one.
+std::vector<int> blockStepChanges (const EngineRenderer& r)
+{
+    std::vector<int> steps;
+    int last = -999;
+    for (const auto& p : r.published)
+        if (p.blockStep != last)
+            steps.push_back (last = p.blockStep);
+    return steps;
+}
+
+// Behaviour that the sounding blocks share: each test runs once per block, with the block's
+// number as its parameter.
+class EnginePlaybackBlock : public testing::TestWithParam<int>
+{
+protected:
+    const int block = GetParam();
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Sounding, EnginePlaybackBlock, testing::Values (1, 2, 3));
 
 // The speed values 0, 1 and 2 give chainer steps of 1, 2 and 4 quarter notes (22050, 44100, 88200
 // samples), and each chainer step holds four block steps spaced a quarter of that.
@@ -244,19 +285,17 @@
         EXPECT_TRUE (p.blockStep == -999 || (p.blockStep >= 10 && p.blockStep < 40)) << p.blockStep;
 }
 
-TEST (EnginePlayback, ProbabilityDecidesEachStep)
+TEST_P (EnginePlaybackBlock, ProbabilityDecidesEachStep)
 {
     struct Case { float probability; int minimum; int maximum; };
-    // With every chainer step on block 1, 16 quarters hold 64 block steps, so probability 1 gives
+    // With only the tested block chained, 16 quarters hold 64 block steps, so probability 1 gives
     // 64 notes, 0 gives none and 0.5 must fall in the wide band 12 to 52.
     for (const auto& c : { Case { 0.0f, 0, 0 }, Case { 1.0f, 64, 64 }, Case { 0.5f, 12, 52 } })
     {
         EngineRenderer r (44100.0, 441);
+        chainOnly (r, block);
         for (int s = 1; s <= 8; ++s)
-        {
-            r.setParameter ("bc_stpblk" + juce::String (s), 0);
-            r.setParameter ("blk1_prob_stp" + juce::String (s), c.probability);
-        }
+            r.setParameter (blockStepId (block, "prob", s), c.probability);
         r.play();
         r.renderBlocks (16 * 50);
         const int count = (int) r.noteOns().size();
@@ -265,20 +304,29 @@
     }
 }
 
-TEST (EnginePlayback, StepsThatAreOffOrHaveNoGatePlayNothing)
+TEST_P (EnginePlaybackBlock, StepsThatAreOffOrHaveNoGatePlayNothing)
 {
     EngineRenderer r;
+    chainOnly (r, block);
+    // The second quarter note goes to another sounding block, which keeps all its steps:
+    // block 1 is followed by 2, 2 by 3 and 3 by 1.
+    r.setParameter ("bc_stpblk2", (float) (block % 3));
     // Step 2 switched off and step 3 with no gate leave steps 1 and 4; 43 blocks of 512 stop at
     // 22016, before chainer step 1.
-    r.setParameter ("blk1_onoff_stp2", 0);
-    r.setParameter ("blk1_gate_stp3", 0);
+    r.setParameter (blockStepId (block, "onoff", 2), 0);
+    r.setParameter (blockStepId (block, "gate", 3), 0);
     r.play();
     r.renderBlocks (43);
     // 16537 is 3 * 5512.5 floored, the start of block step 4.
     EXPECT_EQ (onSamples (r), (std::vector<long long> { 0, 16537 }));
-}
-
-TEST (EnginePlayback, PitchOctaveGlobalOctaveTransposerAndScalerOrder)
+
+    // 86 blocks stop at 44032, after the four steps of the other block and before the next
+    // chainer step at 44100.
+    r.renderBlocks (43);
+    EXPECT_EQ (r.noteOns().size(), 6u) << "the other block still plays all its steps";
+}
+
+TEST_P (EnginePlaybackBlock, PitchOctaveGlobalOctaveTransposerAndScalerOrder)
 {
     // Worked cases: 0 + octave 2 + global octave 2 + transpose 12 gives 60; pitch 11 and octave 4
     // add 11 + 24 to give 95; global octave 4 adds 24 more for 119; transpose 24 would pass 127
@@ -298,8 +346,9 @@
     for (const auto& c : cases)
     {
         EngineRenderer r;
-        r.setParameter ("blk1_pitch_stp1", c.pitch);
-        r.setParameter ("blk1_oct_stp1", c.octave);
+        chainOnly (r, block);
+        r.setParameter (blockStepId (block, "pitch", 1), c.pitch);
+        r.setParameter (blockStepId (block, "oct", 1), c.octave);
         r.setParameter ("global_oct", c.globalOctave);
         r.setParameter ("transp_tp", c.transpose);
         r.setParameter ("transp_order", c.order);
@@ -315,7 +364,7 @@
     }
 }
 
-TEST (EnginePlayback, BlockDirectionsSizesAndMultipliers)
+TEST_P (EnginePlaybackBlock, BlockDirectionsSizesAndMultipliers)
 {
     struct Case { const char* what; float direction, size, multiplier; std::vector<int> steps; };
     const Case cases[] = {
@@ -329,44 +378,69 @@
     {
         // blocks of one sample each would be slow: 40-sample blocks never hold two steps here
         EngineRenderer r (44100.0, 40);
-        r.setParameter ("blk1_seqdir", c.direction);
-        r.setParameter ("blk1_seqsize", c.size);
-        r.setParameter ("blk1_seqdiv", c.multiplier);
+        chainOnly (r, block);
+        r.setParameter (blockId (block, "seqdir"), c.direction);
+        r.setParameter (blockId (block, "seqsize"), c.size);
+        r.setParameter (blockId (block, "seqdiv"), c.multiplier);
         r.play();
         // Stops 40 samples short of 22050, keeping the render inside chainer step 0.
         r.renderSamples (22050 - 40);
-        std::vector<int> steps;
-        int last = -999;
-        for (const auto& p : r.published)
-            if (p.blockStep != last)
-                steps.push_back (last = p.blockStep);
+        const auto steps = blockStepChanges (r);
         // a repeated step shows as one change; count the note-ons instead
         EXPECT_EQ ((int) r.noteOns().size(), (int) c.steps.size()) << c.what;
+        // The table holds the values that block 1 publishes; those of blocks 2 and 3 lie 10 and 20
+        // higher.
+        const int blockOffset = 10 * (block - 1);
         std::vector<int> distinct;
         for (size_t i = 0; i < c.steps.size(); ++i)
             if (i == 0 || c.steps[i] != c.steps[i - 1])
-                distinct.push_back (c.steps[i]);
+                distinct.push_back (c.steps[i] + blockOffset);
         // Consecutive equal steps are merged in the expected list the same way the published
         // changes are merged above.
         EXPECT_EQ (steps, distinct) << c.what;
     }
 }
 
-TEST (EnginePlayback, RandomAndShuffledBlockDirectionsStayInTheBlock)
+// The three blocks differ in pitch, size and direction, so a block that played with another one's
+// settings would change the published steps or the notes.
+TEST (EnginePlayback, ChainedBlocksPlayTheirOwnPatterns)
+{
+    // As above, 40-sample blocks never hold two steps.
+    EngineRenderer r (44100.0, 40);
+    for (int block = 1; block <= 3; ++block)
+    {
+        r.setParameter ("bc_stpblk" + juce::String (block), (float) (block - 1));
+        for (int s = 1; s <= 8; ++s)
+            r.setParameter (blockStepId (block, "pitch", s), (float) (2 * block));
+    }
+    // Block 1 keeps its four steps forward, block 2 has two steps, block 3 three steps backward.
+    r.setParameter (blockId (2, "seqsize"), 1);
+    r.setParameter (blockId (3, "seqsize"), 2);
+    r.setParameter (blockId (3, "seqdir"), 1);
+    r.play();
+    // Three quarter notes, one per block, ending before the fourth chainer step at 66150.
+    r.renderSamples (22050 * 3 - 40);
+
+    EXPECT_EQ (blockStepChanges (r), (std::vector<int> { 10, 11, 12, 13, 20, 21, 32, 31, 30 }));
+    std::vector<int> pitches;
+    for (const auto& e : r.noteOns())
+        pitches.push_back (e.note);
+    EXPECT_EQ (pitches, (std::vector<int> { 62, 62, 62, 62, 64, 64, 66, 66, 66 }));
+}
+
+TEST_P (EnginePlaybackBlock, RandomAndShuffledBlockDirectionsStayInTheBlock)
 {
     // Directions 2 and 3 with size 7 use eight steps whose pitches are 0 to 7, so every note
     // should lie between 60 and 67.
     for (float direction : { 2.0f, 3.0f })
     {
         EngineRenderer r (44100.0, 40);
-        r.setParameter ("blk1_seqdir", direction);
-        r.setParameter ("blk1_seqsize", 7);
+        // With only the tested block chained, all four quarters play it, giving 4 * 8 = 32 notes.
+        chainOnly (r, block);
+        r.setParameter (blockId (block, "seqdir"), direction);
+        r.setParameter (blockId (block, "seqsize"), 7);
         for (int s = 1; s <= 8; ++s)
-            r.setParameter ("blk1_pitch_stp" + juce::String (s), (float) (s - 1));
-        // Putting chainer steps 2 and 3 on block 1 as well makes all four quarters play block 1,
-        // giving 4 * 8 = 32 notes.
-        r.setParameter ("bc_stpblk2", 0);
-        r.setParameter ("bc_stpblk3", 0);
+            r.setParameter (blockStepId (block, "pitch", s), (float) (s - 1));
         r.play();
         r.renderSamples (22050 * 4 - 40);
         const auto ons = r.noteOns();
@@ -388,21 +462,24 @@
     }
 }
 
-TEST (EnginePlayback, ShiftAndSwingMoveSteps)
+TEST_P (EnginePlaybackBlock, ShiftAndSwingMoveSteps)
 {
     // size 4, multiplier 1: steps 5512.5 samples apart; u = 0.05 x 0.8 / 4 ... in block phase
     EngineRenderer plain;
+    chainOnly (plain, block);
     plain.play();
     plain.renderSamples (22050);
 
     EngineRenderer swung;
+    chainOnly (swung, block);
     swung.setParameter ("global_swg", 2.0f);
     swung.play();
     swung.renderSamples (22050);
 
     EngineRenderer shifted;
-    shifted.setParameter ("blk1_shift_stp2", 1.0f);
-    shifted.setParameter ("blk1_shift_stp3", 0.0f);
+    chainOnly (shifted, block);
+    shifted.setParameter (blockStepId (block, "shift", 2), 1.0f);
+    shifted.setParameter (blockStepId (block, "shift", 3), 0.0f);
     shifted.play();
     shifted.renderSamples (22050);
 
@@ -424,19 +501,20 @@
     EXPECT_EQ (c[0], a[0]) << "the first step of a restart is never moved";
 }
 
-TEST (EnginePlayback, ANoteMeetingASoundingNoteOfItsPitchEndsItFirst)
+TEST_P (EnginePlaybackBlock, ANoteMeetingASoundingNoteOfItsPitchEndsItFirst)
 {
     // Full gates and step 2 moved earlier: step 2 begins while step 1 sounds.
     struct Case { const char* what; float secondPitch; long long firstEnd; };
     for (const auto& c : { Case { "same pitch", 0.0f, -1 }, Case { "other pitch", 2.0f, 5512 } })
     {
         EngineRenderer r;
+        chainOnly (r, block);
         for (int s = 1; s <= 4; ++s)
-            r.setParameter ("blk1_gate_stp" + juce::String (s), 1.0f);
+            r.setParameter (blockStepId (block, "gate", s), 1.0f);
         // Shift 0 pulls step 2 earlier, so with full gates it begins while step 1 is still
         // sounding.
-        r.setParameter ("blk1_shift_stp2", 0.0f);
-        r.setParameter ("blk1_pitch_stp2", c.secondPitch);
+        r.setParameter (blockStepId (block, "shift", 2), 0.0f);
+        r.setParameter (blockStepId (block, "pitch", 2), c.secondPitch);
         r.play();
         r.renderSamples (8000);
 
@@ -705,7 +783,7 @@
     EXPECT_EQ (r.published.back().blockStep, -10);
 }
 
-TEST (EnginePlayback, ProbabilityZeroNeverPlaysEvenOnADrawOfZero)
+TEST_P (EnginePlaybackBlock, ProbabilityZeroNeverPlaysEvenOnADrawOfZero)
 {
     // With this seed the first draw of a juce::Random is exactly 0.0.
     constexpr int64_t firstDrawIsZero = 107048004364969LL;
@@ -717,8 +795,10 @@
         EngineRenderer r;
         // Writes the probability straight into the snapshot and fixes the block's random seed so
         // the first draw is known.
-        r.processor.blockData[0].snapshots[0].probability[0].store (c.probability);
-        r.processor.engine->blocks[0]->random.setFixedSeed (firstDrawIsZero);
+        const auto index = (size_t) (block - 1);
+        chainOnly (r, block);
+        r.processor.blockData[index].snapshots[0].probability[0].store (c.probability);
+        r.processor.engine->blocks[index]->random.setFixedSeed (firstDrawIsZero);
         r.play();
         r.renderBlock();
         EXPECT_EQ (r.noteOns().size(), c.notes) << "probability " << c.probability;
